From a name, the language server can only take an editor to its declaration. There is no way to ask where a declared name is used, to see its other occurrences marked in the open document, or to look up a global by part of its name across the open documents. Reading a unit spread over several files therefore means searching text by hand, which mixes up locals and globals that share a name.

Support find references, document highlight and workspace symbol search, and advertise all three. Matches must respect scope and ignore letter case. Matches inside comments and strings are acceptable.

The REQUESTS table maps hover, definition, documentSymbol and completion to handlers, and the capabilities in initialize advertise the same kinds of help. An editor can therefore go from a use to the declaration, but not from the declaration to its uses. It also cannot reach a global by typing part of its name. No entry exists for textDocument/references, textDocument/documentHighlight or workspace/symbol, so a client that asks for one of them finds no handler.

Most of what these requests need is already here. definition calls find_declared with the word and a DocumentPlace, and find_declared prefers a local that is seen at that place over a global. If I ask the same question for every occurrence of the word, I learn which occurrences mean the same declaration. A plain text search cannot tell a local count in one procedure from a global count, but this check can.

The analysis keeps declarations only, not uses. Recording uses during the compile would be more exact, because comments and strings would drop out. However, that requires the compiler to report each use, which is outside this file. Scanning words and resolving each match is what this file can do alone, and its cost is that a name mentioned in a comment is also reported. That is tolerable for navigation. It would not be tolerable for rename, so I am not offering rename.

inside_config already contains a loop that splits bytes into words of letters, digits and underscores. I do not want a second copy of that loop, so I move it into each_word, which takes a limit and a callback. inside_config must keep its result: a word counts only when it ends at or before the offset. For the text "config x" with offset 8, config ends at 6 and the result is true, both now and afterwards. With offset 3 the word begins before the offset but ends after it, so the result stays false in both versions.

The scan in uses_in compares each word with equal_nocase, because find_declared accepts any letter case. It then calls find_declared with the file and line, and keeps the word when the result is the same declaration. A DocumentPlace holds only a path and a line, so two matches on one line must get the same answer. I therefore remember the answer for the last line looked at, which saves lookups on lines that repeat the name.

The declaration itself needs care. Whether a local counts as seen on its own line depends on how find_declared compares lines, which I would still have to check. I avoid that dependency by always accepting the word that begins exactly at the declared line and column. The same offset lets references leave out the declaration when includeDeclaration is false, and lets a highlight give it the write kind, 3, while the other occurrences get the text kind, 1.

For a global, one unit is not enough. A name declared in an include can be used by several open documents, each with its own analysis. references therefore goes through server.documents, brings each stale one up to date, and searches the units that declare a name with the same path, line, column and spelling apart from case. Two units can find the same occurrence in a shared include, so I collect offsets in a set per path and each location comes out once.

A local is simpler, because it can only be used in the file that declares it. For a local I search that file in the asking unit alone, and other documents are not compiled for it. For a global, the files searched are the document itself, every file that declares one of the unit's names, and every file with diagnostics. An include that contributes neither is not known from the analysis, so its uses are missed unless it is itself open and its own unit declares the same name. I accept that limit.

Take a document whose line 2 declares a global limit and whose line 9 uses it as LIMIT, with no local of that name. Today a references request has no entry in REQUESTS. Afterwards, with includeDeclaration true, the result holds two locations, at protocol lines 1 and 8; with false, only the one at line 8. A highlight request at either place gives two ranges, with kind 3 on the declaration and kind 1 on the use. If a procedure around line 9 has a local limit seen there, line 9 drops out of both results.

Workspace symbol search goes through the globals of each open document and keeps those whose name contains the query, ignoring case. The query li matches Limit, and an empty query matches every global. The same include can appear in several units, so I remember path, line, column and name and skip repeats. The query passes through map_utf8_text, because the compiler's names are Latin-1 bytes while the protocol sends UTF-8.

Both cross-file handlers may visit one include many times. text_of_path reads a closed file from the disk and copies the text of an open one, so calling it per name would be wasteful. A small per-request map keeps each closed file's text, and file_text returns the open document's text by reference. The map lives only as long as the request, so no stale text survives into a later one.

definition, references and highlight all start by finding the document, the offset and the declared name under the cursor. I put that into asked_name and let definition use it; the lookup calls and the null result stay as they are. Likewise, the test for dirty before compile_document would now occur in four places, so it becomes compile_if_changed. A document compiled early by one of these requests is still marked unpublished, and check_changed_documents sends its diagnostics as usual.

The existing callers are unaffected. The benchmark, the fuzzer and the protocol tests drive the server through handle_message and check_changed_documents, whose signatures do not change. A references request without context or includeDeclaration throws a json exception once a name is found, which is the route other handlers already take for bad params. A cursor on an undeclared word gives null, as definition does.

Tests should pin down scope first: a global and a local of the same name in one document, with references asked from each. They should also cover a use in different letter case, includeDeclaration both ways, the two highlight kinds, and an include shared by two open documents whose locations and symbols appear once. A completion test inside and outside a config block would guard the shared word loop, and a check of the initialize reply should find the three new capabilities.

@@ -6,8 +6,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,9 @@
 static_assert(MESSAGE_LIMIT >= 2 * DOCUMENT_LIMIT, "a document too large to check must still reach the server");
 // The largest include file read from the disk to place its diagnostics.
 constexpr std::size_t INCLUDE_READ_LIMIT = 16u * 1024 * 1024;
+// The protocol's highlight kinds that the server uses: any occurrence, and the one that declares the name.
+constexpr int HIGHLIGHT_TEXT = 1;
+constexpr int HIGHLIGHT_WRITE = 3;
 
 // Sends a JSON value as one message; text that is not UTF-8 is replaced, never thrown over.
 void send(Server& server, const json& message) {
@@ -84,6 +91,32 @@
     return {{"start", position_json(start)}, {"end", position_json(end)}};
 }
 
+// Whether a byte belongs to an identifier-like word.
+bool is_word_byte(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// Calls `visit` with the start and the text of each word that begins before the limit, in order.
+template <typename Visit>
+void each_word(const std::string& bytes, std::size_t limit, Visit visit) {
+    limit = std::min(limit, bytes.size());
+    for (std::size_t i = 0; i < limit;) {
+        std::size_t end = i;
+        while (end < bytes.size() && is_word_byte(bytes[end])) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        visit(i, std::string_view(bytes).substr(i, end - i));
+        i = end;
+    }
+}
+
+// Whether a text contains a part, without regard to letter case; an empty part is in every text.
+bool contains_nocase(std::string_view text, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (equal_nocase(text.substr(i, part.size()), part)) return true;
+    return false;
+}
+
 // The range of the word at an offset, or one character when there is none there.
 json word_range(const TextMap& text, std::size_t offset) {
     std::size_t start = offset;
@@ -112,6 +145,17 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return map_latin1_text(std::move(bytes));
+}
+
+// The texts of the files that are not open, each read once while one request is answered.
+using FileTexts = std::map<std::string, TextMap>;
+
+// The text of a file as text_of_path gives it, without copying an open document or reading a file twice.
+const TextMap& file_text(const Server& server, FileTexts& texts, const std::string& path) {
+    if (const Document* document = document_of_path(server, path)) return document->text;
+    auto found = texts.find(path);
+    if (found == texts.end()) found = texts.emplace(path, text_of_path(server, path)).first;
+    return found->second;
 }
 
 // The URI of a file name: the open document's, else a file: URI.
@@ -172,11 +216,16 @@
     document.published = false;
 }
 
+// Compiles a document when it changed since its last compile, so that its analysis fits its text.
+void compile_if_changed(Server& server, Document& document) {
+    if (document.dirty) compile_document(server, document);
+}
+
 // The document a request's params name, compiled when it changed; null when it is not open.
 Document* document_for(Server& server, const json& params) {
     auto found = server.documents.find(params.at("textDocument").at("uri").get<std::string>());
     if (found == server.documents.end()) return nullptr;
-    if (found->second.dirty) compile_document(server, found->second);
+    compile_if_changed(server, found->second);
     return &found->second;
 }
 
@@ -191,6 +240,21 @@
 // The file and compiler line of an offset of a document.
 DocumentPlace place_of(const Document& document, std::size_t offset) {
     return {document.path, position_at(document.text, offset).line + 1};
+}
+
+// The declared name under a request's cursor, and the document it was asked in; the name is null when the
+// document is not open, the position lies outside it or the word there is not declared.
+struct AskedName {
+    const Document* document = nullptr;
+    const DeclaredName* name = nullptr;
+};
+
+// Finds the declared name under a request's cursor.
+AskedName asked_name(Server& server, const json& params) {
+    const Document* document = document_for(server, params);
+    std::size_t offset = document ? request_offset(*document, params) : std::string::npos;
+    if (offset == std::string::npos) return {};
+    return {document, find_declared(*document->analysis, word_at(document->text, offset), place_of(*document, offset))};
 }
 
 // initialize: takes the workspace root as the current directory and tells what the server can do.
@@ -206,6 +270,9 @@
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"definitionProvider", true},
+              {"referencesProvider", true},
+              {"documentHighlightProvider", true},
+              {"workspaceSymbolProvider", true},
               {"documentSymbolProvider", true},
               {"completionProvider", {{"triggerCharacters", json::array({"_"})}}}}},
             {"serverInfo", {{"name", "quoll-lsp"}, {"version", QUOLLC_VERSION}}}};
@@ -226,13 +293,96 @@
 
 // definition: where the unit declared the word under the cursor.
 json definition(Server& server, const json& params) {
-    Document* document = document_for(server, params);
-    std::size_t offset = document ? request_offset(*document, params) : std::string::npos;
-    if (offset == std::string::npos) return nullptr;
-    const DeclaredName* name = find_declared(*document->analysis, word_at(document->text, offset), place_of(*document, offset));
+    auto [document, name] = asked_name(server, params);
     if (!name) return nullptr;
     TextMap text = name->path == document->path ? document->text : text_of_path(server, name->path);
     return {{"uri", uri_of(server, name->path)}, {"range", word_range(text, offset_of_column(text, name->line, name->column))}};
+}
+
+// Whether two names, perhaps of different units, come from the same declaration.
+bool same_declaration(const DeclaredName& a, const DeclaredName& b) {
+    return a.line == b.line && a.column == b.column && a.path == b.path && equal_nocase(a.name, b.name);
+}
+
+// Whether a unit has a name from the same declaration.
+bool declares(const Analysis& analysis, const DeclaredName& name) {
+    return std::any_of(analysis.names.begin(), analysis.names.end(),
+                       [&](const DeclaredName& other) { return same_declaration(other, name); });
+}
+
+// The offset in a file where a name is declared, or npos when another file declares it.
+std::size_t declaration_offset(const DeclaredName& name, const std::string& path, const TextMap& text) {
+    return path == name.path ? offset_of_column(text, name.line, name.column) : std::string::npos;
+}
+
+// The offsets of the words of a file that mean a name in a unit, its declaration among them. The text is searched
+// as it stands, so words in comments and strings count too.
+std::vector<std::size_t> uses_in(const Analysis& analysis, const DeclaredName& name, const std::string& path,
+                                 const TextMap& text) {
+    std::vector<std::size_t> uses;
+    std::size_t declared = declaration_offset(name, path, text);
+    int checkedLine = 0;  // a word means the same everywhere on a line, so each line is looked up once
+    bool meansName = false;
+    each_word(text.bytes, text.bytes.size(), [&](std::size_t start, std::string_view word) {
+        if (!equal_nocase(word, name.name)) return;
+        int line = position_at(text, start).line + 1;
+        if (line != checkedLine) {
+            const DeclaredName* found = find_declared(analysis, word, {path, line});
+            meansName = found && same_declaration(*found, name);
+            checkedLine = line;
+        }
+        if (meansName || start == declared) uses.push_back(start);
+    });
+    return uses;
+}
+
+// The files of a unit that may use a name: a local's own file, else every file the analysis knows of.
+std::set<std::string> files_to_search(const Document& unit, const DeclaredName& name) {
+    if (name.local) return {name.path};
+    std::set<std::string> paths = {unit.path};
+    for (const DeclaredName& other : unit.analysis->names) paths.insert(other.path);
+    for (const auto& [path, records] : unit.analysis->diagnostics) paths.insert(path);
+    return paths;
+}
+
+// references: where the open documents' units use the name under the cursor, each place once.
+json references(Server& server, const json& params) {
+    auto [document, name] = asked_name(server, params);
+    if (!name) return nullptr;
+    bool withDeclaration = params.at("context").at("includeDeclaration").get<bool>();
+    FileTexts texts;
+    std::map<std::string, std::set<std::size_t>> uses;
+    for (auto& [uri, unit] : server.documents) {
+        if (name->local && &unit != document) continue;
+        compile_if_changed(server, unit);
+        if (!declares(*unit.analysis, *name)) continue;
+        for (const std::string& path : files_to_search(unit, *name))
+            for (std::size_t offset : uses_in(*unit.analysis, *name, path, file_text(server, texts, path)))
+                uses[path].insert(offset);
+    }
+    json locations = json::array();
+    for (const auto& [path, offsets] : uses) {
+        const TextMap& text = file_text(server, texts, path);
+        std::string uri = uri_of(server, path);
+        std::size_t declared = declaration_offset(*name, path, text);
+        for (std::size_t offset : offsets)
+            if (withDeclaration || offset != declared)
+                locations.push_back({{"uri", uri}, {"range", word_range(text, offset)}});
+    }
+    return locations;
+}
+
+// documentHighlight: the places in the document itself that mean the name under the cursor.
+json document_highlights(Server& server, const json& params) {
+    auto [document, name] = asked_name(server, params);
+    if (!name) return nullptr;
+    const TextMap& text = document->text;
+    std::size_t declared = declaration_offset(*name, document->path, text);
+    json highlights = json::array();
+    for (std::size_t offset : uses_in(*document->analysis, *name, document->path, text))
+        highlights.push_back({{"range", word_range(text, offset)},
+                              {"kind", offset == declared ? HIGHLIGHT_WRITE : HIGHLIGHT_TEXT}});
+    return highlights;
 }
 
 // documentSymbol: the document's own declarations, each reaching to the next one.
@@ -264,19 +414,11 @@
 // Whether an offset lies inside a config block: the last of the words config and endconfig before it is config.
 bool inside_config(const TextMap& text, std::size_t offset) {
     bool inside = false;
-    const std::string& b = text.bytes;
-    for (std::size_t i = 0; i < offset && i < b.size();) {
-        std::size_t end = i;
-        while (end < b.size() && (std::isalnum(static_cast<unsigned char>(b[end])) || b[end] == '_')) ++end;
-        if (end == i) {
-            ++i;
-            continue;
-        }
-        std::string_view word = std::string_view(b).substr(i, end - i);
-        if (end <= offset && equal_nocase(word, "config")) inside = true;
-        else if (end <= offset && equal_nocase(word, "endconfig")) inside = false;
-        i = end;
-    }
+    each_word(text.bytes, offset, [&](std::size_t start, std::string_view word) {
+        if (start + word.size() > offset) return;
+        if (equal_nocase(word, "config")) inside = true;
+        else if (equal_nocase(word, "endconfig")) inside = false;
+    });
     return inside;
 }
 
@@ -295,6 +437,28 @@
     return {{"isIncomplete", !prefix.empty()}, {"items", items}};
 }
 
+// workspace/symbol: the globals of the open documents' units whose names contain the query, each declaration once.
+json workspace_symbols(Server& server, const json& params) {
+    std::string query = map_utf8_text(params.at("query").get<std::string>()).bytes;
+    FileTexts texts;
+    std::set<std::tuple<std::string_view, int, int, std::string_view>> seen;  // units may share an include
+    json symbols = json::array();
+    for (auto& [uri, document] : server.documents) {
+        compile_if_changed(server, document);
+        for (const DeclaredName& name : document.analysis->names) {
+            if (name.local || !contains_nocase(name.name, query)) continue;
+            if (!seen.emplace(name.path, name.line, name.column, name.name).second) continue;
+            const TextMap& text = file_text(server, texts, name.path);
+            json location = {{"uri", uri_of(server, name.path)},
+                             {"range", word_range(text, offset_of_column(text, name.line, name.column))}};
+            symbols.push_back({{"name", latin1_to_utf8(name.name)},
+                               {"kind", outline_kind(name)},
+                               {"location", location}});
+        }
+    }
+    return symbols;
+}
+
 // didOpen: keeps the document's text; it is compiled once the input is quiet.
 void did_open(Server& server, const json& params) {
     const json& item = params.at("textDocument");
@@ -341,6 +505,9 @@
     {"textDocument/definition", definition},
     {"textDocument/documentSymbol", document_symbols},
     {"textDocument/completion", completion},
+    {"textDocument/references", references},
+    {"textDocument/documentHighlight", document_highlights},
+    {"workspace/symbol", workspace_symbols},
 };
 
 // The notifications the server acts on once initialized.
@@ -402,7 +569,7 @@
 
 void check_changed_documents(Server& server) {
     for (auto& [uri, document] : server.documents) {
-        if (document.dirty) compile_document(server, document);
+        compile_if_changed(server, document);
         if (document.published) continue;
         publish_diagnostics(server, document);
         document.published = true;
